ARM M-profile firmware whose vector table is not named by a section is assumed to have it at the lowest segment address. Images that begin with a boot block break that assumption. When a customary vector table symbol marks the real table, start from there instead.

For an M-profile image, the loader needs the vector table because its first two words are the initial stack pointer and the reset handler. At present, if `vectorTable` is still `UINT64_MAX` when the CPU model has been chosen, the code takes the smallest `s.address` among the segments. That is right when the table opens the image. It is wrong when something else comes first, such as a boot block or an image header, and the linker script has folded the table into a general section like `.text`. The symbol table often still knows the answer, because start-up code usually gives the table a name such as `__Vectors` or `g_pfnVectors`.

I add a lookup by symbol as a second choice, between the section name and the lowest address. A longer list of section names would not help here, because a table merged into `.text` has no section of its own. Scanning the image for words that resemble a stack pointer and a handler would be guesswork, whereas a symbol is an explicit statement by the program. The symbols in `img.symbols` should already be run-time addresses, so the load base must not be added again.

Take one segment at 0x10000000 that holds a 256-byte boot block, followed by a table at 0x10000100 labelled `__vectors`. Today `vectorTable` becomes 0x10000000, so the boot block's first two words are taken for a stack and a reset address. With the lookup it becomes 0x10000100. If the same image is stripped of symbols, the lookup yields `UINT64_MAX` and the result is still 0x10000000.

A symbol can also label a copy of the table that is filled in RAM at run time, whose contents are not in the file. I therefore accept an address only if a segment holds eight bytes there and those bytes lie within the segment's `data`; otherwise the next name is tried. A test should pin down the boot block case, the fallback without symbols, a symbol in zero-filled memory being passed over, and a section-named table winning over a symbol at another address. The comment above the fallback also has to mention symbols, since it currently names a section as the sole exception.

@@ -537,6 +537,21 @@
         }
     }
 
+    // Run-time address of the vector table by the symbols that start-up code commonly gives it, or
+    // UINT64_MAX without one. Its first two words must come from the file's bytes, which leaves out
+    // a copy of the table that the program makes in RAM.
+    uint64_t vectorTableSymbol()
+    {
+        for (const char *name : {"__isr_vector", "__Vectors", "g_pfnVectors", "__vector_table", "_vector_table",
+                                 "vector_table", "__vectors"}) {
+            const uint64_t at = img.symbols.value(QString::fromLatin1(name), UINT64_MAX);
+            const ProgramImage::Segment *seg = segmentAt(at, 8);
+            if (seg && at - seg->address + 8 <= uint64_t(seg->data.size()))
+                return at;
+        }
+        return UINT64_MAX;
+    }
+
     // Symbols, the vector table section and the ARM build attributes; then
     // the entry, and for an M-profile core the reset handler and stack.
     bool readSections()
@@ -579,7 +594,9 @@
         img.entryThumb = true;
         img.cpuModel = cortexModel(cpuArch, cpuName);
         // The vector table (initial stack, then reset handler) is where the
-        // core looks for it at reset, unless a section names it.
+        // core looks for it at reset, unless a section or else a symbol names it.
+        if (vectorTable == UINT64_MAX)
+            vectorTable = vectorTableSymbol();
         if (vectorTable == UINT64_MAX)
             for (const ProgramImage::Segment &s : img.segments)
                 vectorTable = std::min(vectorTable, s.address);
